A failed result whose client supplies neither a message nor stderr output gets an empty error text, even when the client recorded a nonzero exit status. Show that exit status as the error text in this case, so the user has something to look up.

ErrorText builds its answer from two tags only: message, and stderr_txt when failed is true. If both are empty after CleanErrorLine, the final return yields an empty stderrText. The scans call this function with failed set when the result is in error or when its exit_status is nonzero. A result can therefore count as failed purely because of its exit status, and the error text then says nothing about it. The number is in the same result text that ErrorText already receives.

I want the exit status only as a last resort, when failed is true and both other texts are empty. Putting it in front of every failed result's text would change error texts that already say something useful, and it would often repeat what the message states. Handling it in ErrorText rather than in the scans gives each caller the same wording. I keep the status as the client wrote it instead of converting it to an integer, because a large unsigned Windows code such as 3221225477 does not fit a signed 32-bit integer and should still appear unchanged. StrToFloatSafe serves only to decide whether the value is nonzero, which is the same test that the scans apply.

Take a result with exit_status 193, no message and no stderr_txt, and failed true. Today it gives an empty string, and it will give "exit status 193". With a message of "out of memory" and the same status, the text is "out of memory" both before and after. A missing, zero or non-numeric exit_status still gives an empty text, since StrToFloatSafe returns 0 for it. With failed false, the status is not consulted at all.

A test should pin down the 193 case, a negative status such as -1073741819, a zero status, and failed false with a nonzero status. It should also check that a message or stderr_txt alone suppresses the fallback. Callers will notice one difference: finished.errorText is now filled for such results where it used to be empty. Any code that treats an empty error text as a sign of success still has to be checked, although the separate error flag probably serves that purpose.

@@ -28,6 +28,16 @@
   return TrimBlanks(text);
 }
 
+// "exit status 193" for a result with that exit_status; empty when the status is missing, zero
+// or not a number. The number stays as the client wrote it, so a code beyond 32 bits signed,
+// e.g. 3221225477, is kept whole.
+std::string ExitStatusText(const std::string& result) {
+  const std::string status = CleanErrorLine(ExtractTag(result, "exit_status"));
+  if (StrToFloatSafe(status) == 0)
+    return "";
+  return "exit status " + status;
+}
+
 }  // namespace
 
 std::string ErrorText(const std::string& result, bool failed) {
@@ -35,6 +45,10 @@
   const std::string stderrText = failed ? CleanErrorLine(ExtractTag(result, "stderr_txt")) : "";
   if (!message.empty() && !stderrText.empty())
     return message + "; " + stderrText;
+  // A failed result that explains itself in neither tag is described by its exit status; any
+  // text from the client takes precedence over the bare number.
+  if (failed && message.empty() && stderrText.empty())
+    return ExitStatusText(result);
   return message.empty() ? stderrText : message;
 }
 
